Three tests of the browsers screen claim to look at work that is under way, but none of them makes sure that the work has begun. The progress test, the test that destroys the screen mid-detection and the test that a quit request keeps nobody waiting all go on as soon as the call returns, when the worker may not yet have reached the paused step. They can therefore pass without touching the state they describe. Each should act or check only once the worker is known to be held there, and fail clearly if it never arrives.

All three tests pause the worker with a Gate and then go straight on. In ShowsATenthWhileItDetectsAndTheWholeAtTheEnd, `isScanning()` and `scanProgress()` are read directly after `detectBrowsers()` returns. In EndsADetectionWithTheScreen, `model.reset()` follows the start of the detection with only `CaptureStdout()` between them. In KeepsNobodyWaitingWhileABrowserIsAskedToQuit, the row is read directly after `quitBrowser()`. The gate guarantees that the worker cannot get past the paused step, but nothing guarantees that it has reached that step.

This matters most for the destroyed screen. If the model goes before the worker measures anything, the detection can probably be cancelled before the walk starts, and the printed line would be the same. The test would then pass without a walk ever being interrupted, although that is the case its name describes. Which of the two cases runs depends on thread scheduling, so a regression in stopping a walk that is already under way could show up only now and then.

The other two tests are weak in a different way. No event loop runs between the call and the check, so they see only what the coroutine sets before its first suspension. Suppose a regression moved the progress from 0.1 to 0.5 in the first turn of the event loop. The present lines read 0.1 before that turn, open the gate, and then look only at the final state, so the test passes. With a wait in between, the second reading gives 0.5 and the test fails. The same holds for a quit that marked the row as not running from the event loop while the listing was still blocked.

HeldCalls already solves this. It holds the first calls at gates of their own and counts arrivals, so a test can wait with `QTest::qWaitFor` until `arrived()` is 1 and let the call go on with `release(0)`. With `HeldCalls held(1)`, only the first call is held and later ones pass, so releasing call 0 is enough for the work to finish. I could instead keep Gate and put an atomic counter beside it in each test, but that would rebuild HeldCalls by hand. A fixed sleep would be worse, because it proves nothing about where the worker is.

I keep the immediate checks in the progress test, since it is worth pinning that scanning and the tenth show as soon as the call returns. The same two checks then run again while the worker is held, together with `isEmpty()`, because no result can have arrived yet. In the quit test the check that the row still shows as running moves behind the wait, where it means more: the event loop has turned and the listing is still blocked. That the call returns at all is still covered, because a call that listed on the test's own thread would block there and never reach the wait.

The wait has to be an ASSERT. If the worker never arrives, everything after it would be judged against the wrong state, and the useful message is the failed wait. Leaving early is safe for the worker, because the gates of the original HeldCalls open when it is destroyed, so nobody stays blocked. In the destroyed-screen test the wait must also come before `CaptureStdout()`, otherwise an early return would leave the capture open for whatever test runs next.

After the quit has finished I also check that process 7 is the one that was asked to quit. At present the test ends with the row showing as not running, which says nothing about whether the request reached the workspace. 7 is the default process identifier of `runChrome()`, and the workspace records every process that it is asked to quit.

With these tests on HeldCalls, the include of `Fakes/Gate.h` has no direct user left in this file, so it goes. The opening comment speaks of gates and mentions only the pausing of measuring, so it needs to describe held calls, the workspace's listing and the wait for arrival. The expected values stay as they are, and the program's own code is not touched.

@@ -1,13 +1,13 @@
 /*
  * Checks detection and quitting on the browsers screen: the initial switches, progress during
  * detection, failed, cancelled and overlapping detections, and a screen destroyed mid-detection.
- * Gates and held calls pause the pretend file system's measuring so that intermediate states can
- * be read. Quitting tests check that a browser asked to quit shows as not running until the next
+ * Held calls pause the pretend file system's measuring and the workspace's listing, and the tests
+ * wait until such a call has arrived, so that intermediate states are read while the work is under
+ * way. Quitting tests check that a browser asked to quit shows as not running until the next
  * detection, and that the request returns before the workspace's listing is done. They also check
  * that a protected process stays shown as running. A language change reformats the cache size text
  * and signals one data change.
  */
-#include "Fakes/Gate.h"
 #include "Fakes/HeldCalls.h"
 #include "ViewModels/BrowsersFixture.h"
 
@@ -47,13 +47,19 @@
 
 TEST_F(BrowsersViewModelTest, ShowsATenthWhileItDetectsAndTheWholeAtTheEnd)
 {
-    const Gate gate;
-    machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
+    const HeldCalls held(1);
+    machine.files->onMeasure([held](const FilePath &) { held.pass(); });
     const auto detecting = model->detectBrowsers();
     EXPECT_TRUE(model->isScanning());
     EXPECT_EQ(model->scanProgress(), 0.1);
 
-    gate.open();
+    // The wait runs the event loop, so the same is read again with the worker held in measuring.
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 1; }));
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_EQ(model->scanProgress(), 0.1);
+    EXPECT_TRUE(model->isEmpty());
+
+    held.release(0);
     QCoro::waitFor(detecting);
 
     EXPECT_FALSE(model->isScanning());
@@ -128,14 +134,17 @@
 
 TEST_F(BrowsersViewModelTest, EndsADetectionWithTheScreen)
 {
-    const Gate gate;
-    machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
+    const HeldCalls held(1);
+    machine.files->onMeasure([held](const FilePath &) { held.pass(); });
     const auto detecting = model->detectBrowsers();
+    // The screen is to go in the middle of measuring, not before the worker has come that far.
+    // Waited for before the capture, which a failure here would otherwise leave open.
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 1; }));
     testing::internal::CaptureStdout();
 
     // Destroying the model cancels its scan, which is printed as a failed detection.
     model.reset();
-    gate.open();
+    held.release(0);
     QCoro::waitFor(detecting);
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Browser detection failed: The scan was cancelled.\n");
@@ -166,16 +175,18 @@
 {
     runChrome();
     detect();
-    const Gate gate;
-    // Listing blocks until the gate opens, yet quitBrowser returns a task at once; the row shows
-    // running until the gate opens and the quit finishes.
-    machine.workspace->onListing([gate](int) { gate.wait(); });
+    const HeldCalls held(1);
+    // Listing blocks until it is released, yet quitBrowser returns a task at once; the row shows
+    // running while the worker is held in the listing and until the quit finishes.
+    machine.workspace->onListing([held](int) { held.pass(); });
 
     const auto quitting = model->quitBrowser(profile(1));
 
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 1; }));
     EXPECT_TRUE(profile(1).isBrowserRunning);
-    gate.open();
+    held.release(0);
     QCoro::waitFor(quitting);
+    EXPECT_THAT(machine.workspace->askedToQuit(), ElementsAre(7));
     EXPECT_FALSE(profile(1).isBrowserRunning);
 }
 
